A window's colours are worked out once, when its controls are made. If the user switches the desktop to another colour scheme while the program runs, a label drawn in the title bar's system colours keeps the old scheme's colours. Worse, a text box with a text colour of its own gets the new background but keeps the text colour chosen for the old one, which can leave dark text on a dark box. Labels and text boxes should take up the new colours while the window is open and stay readable. Labels given in plain RGB colours should look as they do now.

Both constructors treat colours as something to settle once. `QtLabel` resolves `settings.backColour` through `SetColour`, then computes the text colour with `QtLook::LabelTextColour` and stores both in the label's palette. `QtTextBox` does the same for `settings.foreColour`: it reads the palette's `Base`, passes the resolved colour and that background to `QtLook::ReadableTextColour`, and stores the result as `QPalette::Text`. Nothing in either constructor arranges for these results to be computed again.

That matters because of how Qt merges palettes. A role set explicitly on a widget's palette stays as it was set, while every other role keeps following the parent and the application. When the desktop switches its colour scheme, the label's `Window` and `WindowText` therefore stay frozen, although the highlight that they came from has changed. In the text box the split is worse: `Text` is frozen while `Base`, the colour it was checked against, moves on.

The text box is the case where something actually breaks. Take a foreground of RGB 0, 0, 128 on a white `Base`. The contrast is about 16 to 1, well above the 4.5 that `ReadableTextColour` asks for, so the text stays navy. Now the desktop goes dark and `Base` becomes 30, 30, 30. The present code leaves the text navy, at roughly 1.04 to 1, which is practically invisible. With the colour computed again, navy fails the check, white contrasts at about 16.7 to 1 and black at about 1.3 to 1, so the text becomes white.

For a label the result is stale rather than unreadable, because its text and its background freeze together. Suppose the back colour is the active title bar and the text colour is the title bar's text, with a highlight of 0, 0, 128 and white highlighted text. If the scheme changes to a highlight of 255, 200, 0 with black text, the present label remains white on navy. Computed again, it becomes black on yellow, which matches the desktop.

The signal I want is `QEvent::PaletteChange`. Qt sends it to a widget after its palette has changed, whether the change comes from the desktop, from a new style or from a palette set on the window. By then `widget.palette()` already holds the new inherited roles. The rules read only the highlight roles and `Base`, and they write only `Window`, `WindowText` and `Text`, so a previous result never feeds into the next one.

Overriding an event function would serve for the label, since `ClickableLabel` is our own class, but the text box is a plain `QLineEdit` or `QPlainTextEdit`. Subclassing both, and storing the colours in members, would also change the class declarations for something that is purely a matter of how the widgets are set up. An event filter works for all three widget types in the same way, so I use a small `QObject`, `ColourKeeper`, that holds the rule and watches one widget.

The keeper is a child of the widget it watches, so Qt deletes it together with that widget and no control has to remember it. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its filter returns the base class's result, which lets the event go on to the widget. That is important because the widget's own handling of the event is what makes it repaint.

The colours themselves are expressed as a `ColourRule`, a function that writes into a `QPalette`. `LabelColours` and `BoxTextColour` each return one, capturing the `Colour` values by copy because the settings object does not outlive the constructor. The same rule serves the first application and all the later ones, so the initial look and the refreshed look cannot drift apart. The calls to `ColourOf`, `LabelTextColour` and `ReadableTextColour` are the ones made today, with the same arguments.

There is one trap in computing the colours later rather than at construction. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: active for a hidden widget, but inactive for a visible widget in a window that is not active. While the user is changing the colour scheme, the active window is probably the desktop's settings dialog, not ours. If `ColourOf` reads the current group, it would then pick the inactive highlight, which is a dull grey in some styles. `ApplyColours` therefore selects `QPalette::Active` before running the rule. A control under construction is still hidden and already has that group, so the first result does not change.

Applying a rule calls `setPalette`, which can itself send another `PaletteChange` to the same widget. The nested event would compute the same colours, so it should settle by itself, but I prefer not to depend on that. The `m_applying` flag makes the filter skip the event caused by its own call. The nested event still reaches the widget, so any internal state that the widget keeps for its palette is updated.

Not every control needs watching. A label whose two colours are both RGB gives the same result under any palette, so `TakesSystemColour` sends it to `ApplyColours` once, and it gets no extra object. A text box with an RGB foreground is different: its colour still depends on `Base`, so any box with a `foreColour` is kept up to date. A box without one never had its `Text` role overridden, and it already follows the desktop.

I considered a single handler on the window or the application that walks over its controls and recolours them. It would need a list of controls together with their original settings, and it would have to handle controls that disappear. Watching each widget keeps the knowledge next to the constructor that has it. It also covers a hidden window, because Qt passes palettes down to hidden children too, so a form shown after the switch comes up in the right colours.

The event policy is not involved. The keeper runs none of the forms' handlers and only adjusts a palette, so it does not go through `Dispatch`, and it can safely run while long work lets waiting events through. The label's border needs nothing extra either: it is a plain box frame, which Qt draws in the `WindowText` colour, so it follows the text.

A test should make the controls on a parent widget, set a new palette on that parent or on the application, and read the children's palettes back. For the text box, a navy foreground should stay navy on white and turn white once `Base` is 30, 30, 30, then return to navy when the light palette returns. For the label, `Window` should equal the new active highlight even where the inactive highlight differs and the window is shown but not active. A label with two RGB colours should keep both through the same switch.

@@ -1,10 +1,15 @@
 #include "QtControls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 #include "LabelFit.h"
 #include "QtAccessibility.h"
@@ -25,11 +30,59 @@
                        units.PixelsY(placement.height));
 }
 
-void SetColour(QWidget& widget, QPalette::ColorRole role, const Colour& colour)
+// Writes a control's own colours into its widget's palette, working them out from the roles
+// that the palette takes from the desktop.
+using ColourRule = std::function<void(QPalette& palette)>;
+
+// The rule sees the active window's colours whatever state the widget's window is in: a shown
+// widget's palette otherwise stands at the inactive ones while another program is in front, as
+// the desktop's settings are when the user changes its colours.
+void ApplyColours(QWidget& widget, const ColourRule& rule)
 {
     QPalette palette = widget.palette();
-    palette.setColor(role, QtLook::ColourOf(colour, palette));
+    palette.setCurrentColorGroup(QPalette::Active);
+    rule(palette);
     widget.setPalette(palette);
+}
+
+// Applies a rule to a widget, and again whenever the widget's palette changes under it. A role
+// set on a palette stays as it was set, while the roles it was worked out from (the highlight, a
+// text box's base) go on following the desktop; so the two would part when the user picks
+// another colour scheme.
+class ColourKeeper final : public QObject {
+public:
+    // Owned by the widget it watches.
+    ColourKeeper(QWidget& widget, ColourRule rule) : QObject(&widget), m_widget(widget), m_rule(std::move(rule))
+    {
+        Apply();
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget gets the event too, and repaints.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        m_applying = true;
+        ApplyColours(m_widget, m_rule);
+        m_applying = false;
+    }
+
+    QWidget& m_widget;
+    ColourRule m_rule;
+    bool m_applying = false;  // the palette change under way is the keeper's own
+};
+
+void KeepColours(QWidget& widget, ColourRule rule)
+{
+    new ColourKeeper(widget, std::move(rule));  // goes with the widget
 }
 
 }  // namespace
@@ -107,6 +160,25 @@
     QObject::connect(m_button, &QPushButton::clicked, [this] { m_backend.Dispatch(m_click); });
 }
 
+namespace {
+
+// A label's background, and its text in a colour that reads on it.
+ColourRule LabelColours(const Colour& text, const Colour& back)
+{
+    return [text, back](QPalette& palette) {
+        palette.setColor(QPalette::Window, QtLook::ColourOf(back, palette));
+        palette.setColor(QPalette::WindowText, QtLook::LabelTextColour(text, back, palette));
+    };
+}
+
+// Two RGB colours come out the same on every desktop; a system colour changes with it.
+bool TakesSystemColour(const LabelSettings& settings)
+{
+    return settings.backColour.IsSystem() || settings.foreColour.IsSystem();
+}
+
+}  // namespace
+
 QtLabel::QtLabel(QtBackend& backend, QWidget* parent, const LabelSettings& settings)
     : QtWidgetControl(backend, settings.name),
       m_autoSize(settings.autoSize),
@@ -120,10 +192,11 @@
     Place(*m_label, backend, settings.placement);
     m_label->setFont(QtLook::QtFont(settings.font));
     m_label->setAutoFillBackground(true);
-    SetColour(*m_label, QPalette::Window, settings.backColour);
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, QtLook::LabelTextColour(settings.foreColour, settings.backColour, palette));
-    m_label->setPalette(palette);
+    const ColourRule colours = LabelColours(settings.foreColour, settings.backColour);
+    if (TakesSystemColour(settings))
+        KeepColours(*m_label, colours);
+    else
+        ApplyColours(*m_label, colours);
     if (settings.singleBorder) {
         m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_label->setLineWidth(1);
@@ -227,6 +300,20 @@
     }
     return false;
 }
+
+namespace {
+
+// A text box's text in a colour that reads on the box's background. The background is always
+// the desktop's, so even an RGB text colour has to be weighed again when the desktop's change.
+ColourRule BoxTextColour(const Colour& text)
+{
+    return [text](QPalette& palette) {
+        const QColor back = palette.color(QPalette::Active, QPalette::Base);
+        palette.setColor(QPalette::Text, QtLook::ReadableTextColour(QtLook::ColourOf(text, palette), back));
+    };
+}
+
+}  // namespace
 
 QtTextBox::QtTextBox(QtBackend& backend, QWidget* parent, const TextBoxSettings& settings)
     : QtWidgetControl(backend, settings.name)
@@ -251,12 +338,9 @@
     Shows(widget);
     widget->setObjectName(QString::fromStdString(settings.name));
     Place(*widget, backend, settings.placement);
-    if (settings.foreColour) {
-        QPalette palette = widget->palette();
-        const QColor back = palette.color(QPalette::Active, QPalette::Base);
-        palette.setColor(QPalette::Text, QtLook::ReadableTextColour(QtLook::ColourOf(*settings.foreColour, palette), back));
-        widget->setPalette(palette);
-    }
+    // Without a colour of its own the box follows the desktop by itself.
+    if (settings.foreColour)
+        KeepColours(*widget, BoxTextColour(*settings.foreColour));
 }
 
 QWidget* QtTextBox::Widget() const
